The chunk table for Lua tests can say that a log text appears or is absent, but not how often. A runaway recursion that logged several failures would still pass. Let a row state an exact count, and cover two failures inside one outer chunk.

A row of the table describes the log through `logged` and `notLogged`, and the test checks both with `logged.find(line)` against `npos`. That answers whether a text occurs, never how many times. The gap matters for the row where `f` calls itself through `ksCmd`. It expects `deep` to be `true` and the log to contain "stack overflow". If the innermost chunk failed and two of the chunks around it then failed as well, the log would hold three load errors and the row would still pass.

I want an optional last column that maps a text to its exact number of occurrences. With an empty default member initializer, rows that do not care about a count stay as they are. A column holding only the number of failed chunks would be narrower, and with a default of zero it would force a value into every row that fails on purpose. `test::occurrences` already counts a substring in a log text, so the check is one loop beside the existing two. For the imagined log with three load errors, the recursion row then compares 3 with 1 and fails, while a single failure passes.

The second use is a chunk that runs two failing lines through `ksCmd`. A nested failure only marks the shared state for renewal, and the renewal waits until the outermost chunk has returned. So both errors should be logged, and the global `keep` should still be 1 when the outer chunk stores it as `kept`. The new row pins this down with both error texts, a count of 2 for `kLoadError`, and the stored value. A renewal after the first failure would lose `keep`, and a swallowed second failure would give a count of 1.

I count `kLoadError` because it is the fixed opening of the failure message, so it should occur once per failed chunk whatever code is quoted behind it. On a mismatch the check prints the text and the whole log, as the neighbouring checks do.

@@ -65,6 +65,8 @@
     std::map<std::string, test::StoredVar> expected;
     std::vector<std::string> logged;    // each must appear in the log
     std::vector<std::string> notLogged; // none may appear
+    // Each text must appear exactly this many times in the log; a row that does not care leaves it out.
+    std::map<std::string, std::size_t> counted{};
 };
 
 // Ends at the opening quote; a row appends the code or the file name and the closing quote, as in
@@ -165,7 +167,15 @@
       L"tostring(depth > 10))"},
      {{"deep", {5, "true"}}},
      {"stack overflow"},
-     {}},
+     {},
+     {{kLoadError, 1}}},
+    {"TwoFailuresInsideKsCmdAreBothLoggedAndTheOuterChunkKeepsItsGlobals",
+     {L"lua keep = 1; ksCmd(\"lua error('one')\"); ksCmd(\"lua error('two')\"); ksSetGlobalVar(\"kept\", "
+      L"tostring(keep))"},
+     {{"kept", {3, "1"}}},
+     {"[string \"\"]:1: one" + kRestart, "[string \"\"]:1: two" + kRestart},
+     {},
+     {{kLoadError, 2}}},
     {"WrongArgumentTypesAreLuaErrors",
      {L"lua ok, err = pcall(ksGetVar, {}); ksLog(\"caught:\" .. err .. \"|\")", L"lua ksSetVar(\"x\")"},
      {},
@@ -212,6 +222,10 @@
     for (const auto& line : c.logged) {
         EXPECT_NE(logged.find(line), std::string::npos) << "missing in the log: " << line << "\nlog:\n"
                                                         << logged;
+    }
+    for (const auto& [text, times] : c.counted) {
+        EXPECT_EQ(test::occurrences(logged, text), times) << "wrong count in the log: " << text << "\nlog:\n"
+                                                          << logged;
     }
     for (const auto& line : c.notLogged) {
         EXPECT_EQ(logged.find(line), std::string::npos) << "unexpected in the log: " << line << "\nlog:\n"
